The checks in shell/desktop_keys.h probably run for each message and key query of the shell, so they are the first place to look for speed. The tests are too thin to allow faster versions safely. They sample six control characters and one message type other than WM_CHAR, and they check a held key only for the generic Ctrl and Shift codes. Please cover all of ASCII except Tab, characters whose low byte looks like a control character, more message types, the left and right modifiers, and Tab messages with Ctrl held or merely toggled. Shell behaviour must stay unchanged.

The functions behind the ShellKeys tests are tiny, but they probably sit in the message loop, where IsStrayCharacterMessage sees mouse moves, timers and paints as well as typing. That makes them the natural target for optimisation. This file contains only tests, so nothing here can make the shell itself faster. What it can do is fix the behaviour tightly enough that a cheaper implementation cannot silently change a result, so I treat this as groundwork for that work.

The obvious faster forms are a lookup table or bit mask for IsStrayCharacter, an early return on the message type in IsStrayCharacterMessage, and a single mask operation in KeyState. Each has typical mistakes: one wrong table entry, an index cut to eight bits, a message range that is too wide, or a modifier code left out. I choose the new cases to catch those mistakes.

The control character test loops over \x01, \x0A, \x1B, \x1F, \x7F and \x00. A mask with a wrong bit for \x0B would pass today, because \x0B is never tried. The header promises that everything below 32 and 127 is stray, apart from Backspace, Return and a Tab made without Ctrl. I therefore sweep the ASCII range and skip only printable characters and those three. That leaves 30 characters, each checked with and without Ctrl, and the six present ones are among them. Tab has to be skipped because its result depends on Ctrl.

The test for kept characters has the opposite gap. It tries a space, a letter and a tilde from printable ASCII, so I add a sweep from the space to the tilde. I also add \x011B and \x017F, whose low bytes are \x1B and \x7F. A version that narrows the character to a byte would see Escape or DEL there and drop real text. None of the present samples would reveal that: \x4E2D has the low byte \x2D, which is an ordinary printable character. \xFFFF covers the top of the wchar_t range on Windows, where a table without a bounds check would read far outside its storage.

For messages, the present test sends wParam 27 with WM_CHAR and expects true, then sends it with WM_KEYDOWN and expects false. I keep both checks and run the second one over WM_KEYUP, WM_SYSCHAR, WM_DEADCHAR, WM_MOUSEMOVE and WM_TIMER as well. WM_SYSCHAR and WM_DEADCHAR matter most, since they also carry characters and a loose range test could let them in. Then I go back to WM_CHAR with characters that must be kept, including \x011B, so that the step from wParam to character is covered too.

The held key test sets the state byte 0x81 for VK_CONTROL and VK_SHIFT and checks only that the result is negative. With 0x81, a KeyState that leaves the toggle bit set still passes. I extend the loop to the left and right codes of both keys and also expect the low bit to be zero. For other keys the header describes KeyState as GetKeyState, so I compare the two directly for Alt, Num Lock, Space and Tab in the same 0x81 state. This avoids writing down the numeric form of the system's result.

One link between the functions also needs its own case. A Tab in WM_CHAR is stray only if Ctrl is held. With VK_CONTROL at 0x80 the message must be stray, and at 0x01, where Ctrl is only toggled, it must be kept. A shortcut that compares the whole GetKeyState value with zero would get the second case wrong. HeldKey sets both states explicitly, so the result does not depend on what a person is pressing while the tests run.

I decide against a timing test. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The added calls are few and cheap, and every expectation follows from the header's contract, so the present implementation should satisfy them.

@@ -207,17 +207,27 @@
 }
 
 TEST(ShellKeys, DropsControlCharactersOfADesktopKeyboard) {
-    // NUL, line feed, Escape, DEL and other control characters are stray whether Ctrl is held or
+    // Every ASCII control character but Backspace, Tab and Return is stray whether Ctrl is held or
     // not.
-    for (const wchar_t character : {L'\x01', L'\x0A', L'\x1B', L'\x1F', L'\x7F', L'\x00'}) {
+    for (wchar_t character = 0; character <= 0x7F; ++character) {
+        const bool control = character < L' ' || character == 0x7F;
+        if (!control || character == L'\b' || character == L'\t' || character == L'\r') {
+            continue;
+        }
         EXPECT_TRUE(shell::IsStrayCharacter(character, false)) << static_cast<int>(character);
         EXPECT_TRUE(shell::IsStrayCharacter(character, true)) << static_cast<int>(character);
     }
 }
 
 TEST(ShellKeys, KeepsTextBackspaceAndReturn) {
-    // Backspace, return, \x80 and letters beyond ASCII are kept.
-    for (const wchar_t character : {L' ', L'a', L'~', L'\x80', L'\x00E4', L'\x4E2D', L'\b', L'\r'}) {
+    for (wchar_t character = L' '; character <= L'~'; ++character) {
+        EXPECT_FALSE(shell::IsStrayCharacter(character, false)) << static_cast<int>(character);
+        EXPECT_FALSE(shell::IsStrayCharacter(character, true)) << static_cast<int>(character);
+    }
+    // Backspace, return, \x80 and characters beyond ASCII are kept. \x011B and \x017F have the low
+    // bytes of Escape and DEL, so they show that the whole character is looked at.
+    for (const wchar_t character :
+         {L'\x80', L'\x00E4', L'\x011B', L'\x017F', L'\x4E2D', L'\xFFFF', L'\b', L'\r'}) {
         EXPECT_FALSE(shell::IsStrayCharacter(character, false)) << static_cast<int>(character);
         EXPECT_FALSE(shell::IsStrayCharacter(character, true)) << static_cast<int>(character);
     }
@@ -235,8 +245,17 @@
     message.wParam = 27;
     message.message = WM_CHAR;
     EXPECT_TRUE(shell::IsStrayCharacterMessage(message));
-    message.message = WM_KEYDOWN;
-    EXPECT_FALSE(shell::IsStrayCharacterMessage(message));
+    for (const UINT other :
+         {WM_KEYDOWN, WM_KEYUP, WM_SYSCHAR, WM_DEADCHAR, WM_MOUSEMOVE, WM_TIMER}) {
+        message.message = other;
+        EXPECT_FALSE(shell::IsStrayCharacterMessage(message)) << other;
+    }
+    // A WM_CHAR with a character that is kept is not stray either.
+    message.message = WM_CHAR;
+    for (const wchar_t character : {L'a', L'\b', L'\r', L'\x011B'}) {
+        message.wParam = character;
+        EXPECT_FALSE(shell::IsStrayCharacterMessage(message)) << static_cast<int>(character);
+    }
 }
 
 // Sets the state of one key for this thread while it lives.
@@ -266,11 +285,32 @@
 }
 
 TEST(ShellKeys, ShowsThatAKeyIsHeld) {
-    for (const int key : {VK_CONTROL, VK_SHIFT}) {
+    for (const int key : {VK_CONTROL, VK_SHIFT, VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT}) {
         HeldKey held(key, 0x81);
-        // A negative result means the key is held.
+        // A negative result means the key is held. The toggle stays hidden meanwhile.
         EXPECT_LT(shell::KeyState(key), 0) << key;
-    }
+        EXPECT_EQ(shell::KeyState(key) & 1, 0) << key;
+    }
+}
+
+TEST(ShellKeys, GivesOtherKeysAsTheSystemDoes) {
+    for (const int key : {VK_MENU, VK_NUMLOCK, VK_SPACE, VK_TAB}) {
+        HeldKey held(key, 0x81);
+        EXPECT_EQ(shell::KeyState(key), GetKeyState(key)) << key;
+    }
+}
+
+TEST(ShellKeys, DropsATabMessageOnlyWhileCtrlIsHeld) {
+    MSG message = {};
+    message.message = WM_CHAR;
+    message.wParam = L'\t';
+    {
+        HeldKey held(VK_CONTROL, 0x80);
+        EXPECT_TRUE(shell::IsStrayCharacterMessage(message));
+    }
+    // A Ctrl that was pressed long ago leaves only its toggle behind.
+    HeldKey toggled(VK_CONTROL, 0x01);
+    EXPECT_FALSE(shell::IsStrayCharacterMessage(message));
 }
 
 TEST(ShellKeys, KeepsTheToggleOfOtherKeys) {
